When the canvas refuses a requested zoom range, it keeps its old view and nobody is told. After confirming "Zoom to Area", or when a dialog asks for a range through the shell hook, the user sees an unchanged map without explanation. In a window with a status bar, a refused range should be named there for a short time. Ranges that the canvas takes should behave as today.

GLWidget::setZoomArea returns false and keeps the view when the rectangle is empty or unusable. Both places here that call it discard that result. The zoom_area entry calls it after the dialog is accepted and then repaints, so a refused range just redraws the old view. The set_zoom_area hook does the same without the repaint. The information exists, but it is lost at exactly these two calls.

zoomToAreaDialog already rejects ranges that are plainly wrong, such as a latitude beyond 90 degrees. It only checks the numbers, though, and the canvas has the last word on whether a range is usable. The hook bypasses that dialog altogether; its caller is probably the projection dialog. I therefore put the check where the range is handed over, in one helper called apply_zoom_area, so that both routes report a refusal in the same words.

I choose the status bar over a message box. A modal box would stop the caller of the hook, which may itself be a modal dialog, and it would block any unattended run that passes through here. Reopening the zoom dialog in a loop would serve only one of the two routes. I look the bar up with findChild on the canvas's window, because QMainWindow::statusBar() creates a bar when there is none, and reporting a refusal should not change the window's layout. If no bar is found, the helper returns silently, which matches the present behaviour. The message expires after 10000 milliseconds so that it does not linger over a view that has since changed. Other status texts may replace it sooner, which is acceptable for a hint.

Take QRectF(100, 50, 0, -30) passed through the hook, which is an empty rectangle because its width is 0. Today setZoomArea returns false and nothing else happens. With the helper the view is still kept, and the bar reads "The map cannot show this range, the view is kept: west 100.00, east 100.00, south 20.00, north 50.00". The height is negative by the canvas's convention, so bottom() gives the southern edge and top() the northern one. For QRectF(100, 50, 40, -30), if the canvas takes it, the helper returns straight after setZoomArea and no message is shown.

The null test for the canvas stays in the hook, since the helper dereferences its pointer. The updateGL() call after the dialog also stays unconditional, so repainting is the same for accepted and refused ranges, and the hook still leaves repainting to its caller. A test should place a canvas in a window with a status bar, send the empty rectangle through the hook and compare currentMessage() with the text above. It should also check that a usable range leaves the message empty, and that a window without a status bar still has none after a refusal.

@@ -14,6 +14,32 @@
 #include "dialogs/tools/layoutDialog.h"
 #include "dialogs/tools/mapProjectionDialog.h"
 #include "graphics/layoutManager.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// How long a refused range stays in the status bar, in milliseconds.
+const int kRefusedRangeMs = 10000;
+
+// Hands the canvas a new range. One that it refuses leaves the view as it was, so the status bar
+// of the canvas's window names that range; a window without a status bar shows nothing.
+void apply_zoom_area(GLWidget* canvas, const QRectF& area) {
+    if (canvas->setZoomArea(area)) return;
+    // Looked up, because QMainWindow::statusBar() would create a bar where there is none.
+    QStatusBar* bar = canvas->window()->findChild<QStatusBar*>();
+    if (!bar) return;
+    // The height is south - north, so top() is the northern edge and bottom() the southern one.
+    bar->showMessage(QString::fromLatin1("The map cannot show this range, the view is kept: "
+                                         "west %1, east %2, south %3, north %4")
+                         .arg(area.left(), 0, 'f', 2)
+                         .arg(area.right(), 0, 'f', 2)
+                         .arg(area.bottom(), 0, 'f', 2)
+                         .arg(area.top(), 0, 'f', 2),
+                     kRefusedRangeMs);
+}
+
+}  // namespace
 
 // The settings dialogs write the settings file when they are confirmed.
 void register_built_dialogs() {
@@ -48,7 +74,8 @@
             QRectF area = canvas->getZoomArea();
             zoomToAreaDialog dialog(&area, parent);
             if (dialog.exec() != QDialog::Accepted) return;
-            canvas->setZoomArea(area);
+            // The dialog checks the numbers; the canvas may still refuse the range.
+            apply_zoom_area(canvas, area);
             canvas->updateGL();
         };
 }
@@ -72,7 +99,7 @@
         if (canvas) canvas->restoreHomeView();
     };
     hooks.set_zoom_area = [canvas](const QRectF& area) {
-        if (canvas) canvas->setZoomArea(area);
+        if (canvas) apply_zoom_area(canvas, area);
     };
     hooks.view_dimension = [] { return gViewDimension; };
 }
